The textengine job tests can draw conclusions from something that is not the result of the job they just ran. A job that exits cleanly but writes no result is judged on the file an earlier job left in the same scratch directory. A translation with no record at the requested position quietly yields an empty one, after which the check on the leading alternative takes the first element of an empty list. A learning file that cannot be opened reads as empty text. Each of these should fail where it happens, with a message saying what is missing, so that a broken engine is not mistaken for wrong Japanese.

`Translate` always writes to `out.plist` in the scratch directory it is given, and the `alternates` lambda always writes to `alt-out.plist`. Both check that the exit status is 0 and then call `platform::readPlistFile(out)`. Nothing clears the file between two jobs. If a later job exits with 0 without writing, or fails before it writes, the read succeeds on the earlier job's answer.

The learning test shows how misleading that is. It translates a text, has a pick learned, and translates the same text again with the same `dir`. Suppose the second run writes nothing and still exits with 0. Under the present lines `after.rst` then holds the Japanese from before the pick, and the comparison with `"医者は会社を" + offered[1] + "。"` fails as though learning had no effect. With the file removed first, `readPlistFile` throws a `PlistError` that names `out.plist`, which points at the real fault.

The second weakness is the word look-up. `Translate` starts with `t.word` as an empty dictionary and overwrites it when a record's `sPtr` matches. If no record matches, the empty dictionary is returned without comment. For `sPtr` 11 with no word recorded there, `Alternatives(after.word)` finds no `AltInf` and returns an empty vector, and `.front()` on that vector is undefined behaviour. The test may crash or compare garbage. Under the new lines `Translate` records a failure saying that no word starts at 11, together with the translation, and the caller then stops at an `ASSERT_FALSE` before touching the first element.

I want the removal in one place, because both callers need the same sequence: clear the file, run, check the status, read. A small helper, `RunForResult`, takes the arguments without the `-r` pair, appends that pair itself, and returns the parsed property list. The path it clears is therefore always the path the engine is told to write, which two hand-written copies could get wrong. Giving every job its own output name would also prevent stale reads, but it needs a counter or an extra parameter in each caller, and a name reused later would bring the problem back. The command lines stay as they are, since `-r` and its path are already the last two arguments in both places.

`std::filesystem::remove` suits this because it simply returns false when the file does not exist, so the first job in a directory needs no special case. I keep `readPlistFile` rather than `tryReadPlistFile`: the helper has to return a value, and an exception naming the file says more than an empty optional. The `EXPECT_EQ` on the status comes before the read, so a job that fails and writes nothing reports its status and output first, and the exception follows.

For the missing word I check `t.word.dict().empty()` after the loop instead of adding a flag. A record that matched has at least its `sPtr` key, so an empty dictionary can only mean that nothing matched. The loop itself keeps its behaviour, including that the last match wins. The check is an `EXPECT` because `Translate` returns a value and gtest's fatal assertions need a void function. That is also why the caller still needs its own `ASSERT_FALSE`: a word may be recorded and yet carry no alternatives.

`ReadFile` has the same flaw in a smaller form. A stream that failed to open yields an empty string, so a missing file and an empty one look alike. Two reads of a missing file would even compare equal, which is a poor basis for a check that nothing changed. An `EXPECT_TRUE` on `is_open()` with the path in its message separates the two cases. The learning file should exist by the time the test reads it, because a pick has been learned before that, so this should hold with the engine as it stands.

No new engine behaviour needs pinning down, because the expected Japanese and the comparison with `offered[1]` stay as they are. The extra checks state what the existing comparisons already assume, namely a fresh result, a record for the word and a non-empty list. The only new include is `<map>`, for the environment parameter of the helper.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 using platform::PlistArray;
@@ -32,17 +33,29 @@
     PlistValue word;  // the post-edit record of the word asked for
 };
 
-// Translates the text and returns the record of the word that starts at sPtr.
+// Runs a job that writes its result to the file `out`, and reads that result. What an earlier
+// job left in the file is removed first: a job that writes nothing must not answer with it.
+PlistValue RunForResult(std::vector<std::string> args, const std::string& out,
+                        const std::map<std::string, std::string>& environment = {}) {
+    std::filesystem::remove(out);
+    args.push_back("-r");
+    args.push_back(out);
+    const EngineRun run = runTextEngine(args, environment);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return platform::readPlistFile(out);
+}
+
+// Translates the text and returns the record of the word that starts at sPtr; a translation
+// without such a record is a failure.
 Translated Translate(const ScratchDir& dir, const std::string& style, const std::string& home, const std::string& text,
                      std::int64_t sPtr) {
-    const std::string out = dir / "out.plist";
-    EngineRun run = runTextEngine({"-m", "-i", style, "-e", dir.file("src.txt", text), "-r", out}, {{"HOME", home}});
-    EXPECT_EQ(run.status, 0) << run.output;
-    const PlistValue result = platform::readPlistFile(out);
+    const PlistValue result = RunForResult({"-m", "-i", style, "-e", dir.file("src.txt", text)}, dir / "out.plist",
+                                           {{"HOME", home}});
     const PlistValue& sentence = (*result.arrayAt("Sentence"))[0];
     Translated t{*sentence.stringAt("Rst"), PlistValue(PlistDict{})};
     for (const PlistValue& word : *sentence.arrayAt("PosInf"))
         if (word.integerAt("sPtr") == sPtr) t.word = word;
+    EXPECT_FALSE(t.word.dict().empty()) << "no word starts at " << sPtr << " in the record of: " << t.rst;
     return t;
 }
 
@@ -55,6 +68,7 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -92,7 +106,9 @@
 
     Translated after = Translate(dir, style, home, text, 11);
     EXPECT_EQ(after.rst, "医者は会社を" + offered[1] + "。");
-    EXPECT_EQ(Alternatives(after.word).front(), offered[1]);
+    const std::vector<std::string> reordered = Alternatives(after.word);
+    ASSERT_FALSE(reordered.empty()) << "no alternatives for \"ran\" after the pick";
+    EXPECT_EQ(reordered.front(), offered[1]);
 
     // A pick the search does not offer learns nothing more.
     request["AltIdx"] = PlistValue(7);
@@ -111,11 +127,9 @@
         request["Start"] = PlistValue(start);
         request["End"] = PlistValue(end);
         request["Number"] = PlistValue(5);
-        const std::string out = dir / "alt-out.plist";
-        EngineRun run = runTextEngine({"-m", "-t", dir.file("alt.plist", platform::toXmlPlist(request)), "-r", out});
-        EXPECT_EQ(run.status, 0) << run.output;
+        const PlistValue result =
+            RunForResult({"-m", "-t", dir.file("alt.plist", platform::toXmlPlist(request))}, dir / "alt-out.plist");
         std::vector<std::string> texts;
-        const PlistValue result = platform::readPlistFile(out);
         if (const PlistArray* list = result.arrayAt("Alternate"))
             for (const PlistValue& a : *list) texts.push_back(*a.stringAt("Rst"));
         return texts;
